The remux check in the MediaIO tests compares only how many packets are written and how many come back. Packets with damaged bytes would pass, and so would a read that breaks off with an error, because any negative result counts as the end of the file. We want the tests to confirm that each stream's payloads survive the round trip and that reading stops at a true end of file. They should also confirm that plain and "unicode:utf8:" names give the same packets when reading, after seeking, and when writing. Every input and output of the engine opens through this layer.

The round trip in UnicodeNamesReadAndWrite rests on one number. Remux copies packets into a Matroska file and returns how many it copied, CountPackets opens that file and returns how many it finds, and the test expects the two numbers to match and the written one to be above 50. The bytes inside the packets are never looked at.

That is a thin check for this layer. A "unicode:utf8:" name is served by a file-backed AVIOContext instead of FFmpeg's own file protocol, so the program's own code moves the bytes. The likely faults in such code are a seek that lands in the wrong place, a short read taken for a full one, or a buffer written at the wrong offset. Several of these could leave the number of packets intact while damaging what the packets hold.

Take an example with small numbers. Suppose 60 packets are written and one of them holds the bytes 01 02 03 04, but it comes back as 01 02 00 04. Today written is 60, CountPackets returns 60, both expectations hold and the test passes. If the payloads of each stream are compared, the sequences differ at that packet and the test fails for that stream.

The second weakness is how both loops end. They run while av_read_frame returns a value of at least 0, and then they throw the final code away. If reading the source fails with AVERROR(EIO) after 55 packets, Remux writes 55, CountPackets finds 55, and 55 is above 50, so a truncated copy passes. Keeping the last return value and expecting AVERROR_EOF separates a finished file from a broken read.

So I replace the count with a record per packet: stream index, pts, dts, flags and a copy of the data. Remux returns the records of what it reads from the input, and a reader that runs to the end of any open context returns the same kind of list. The old number is simply the size of the list, so the existing count check and the lower bound of 50 both stay.

In Remux the record has to be taken at the top of the loop. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, so a record taken afterwards would hold no data. Taking it before av_packet_rescale_ts also means that it describes the packet as the input gives it, in the input stream's time base.

For the round trip itself I cannot compare the whole records. The Matroska muxer works in its own time base, so times may be rounded, and it may shift them to avoid negative values. The muxer also interleaves the streams by itself, so the order across streams can differ from the MP4. What should hold is that each stream keeps its own packets in order with the same bytes, because MPEG-4 video and raw AAC need no rewriting on the way into Matroska. I therefore compare payloads stream by stream and leave the times out of that comparison.

Times and flags still deserve a check, and there is a place where exact equality is justified. If one file is opened once under its plain name and once under the prefixed name, the same demuxer runs over the same bytes, and only the I/O underneath differs. Every field of every packet should then agree. FFmpeg's own file protocol becomes the reference, and I do not have to write expected timestamps into the test.

The same pair of contexts lets me cover seeking after the end of the file. Both contexts have been read to the end, so going back also exercises whatever end-of-file state the custom I/O keeps. I seek to 0 and to half the duration with AVSEEK_FLAG_BACKWARD and compare what follows. I do not claim that a seek to 0 yields the whole file again, since the first audio packet may lie before time 0. I only require that something follows and that both name forms agree on it.

For writing, I remux the same fixture twice, once to a plain name and once to a prefixed one, and read both files back under plain names. Comparing the two files byte for byte looks simpler, but the Matroska muxer normally puts random identifiers into its header, so two correct files can differ. Their packets, however, should match in stream, times, flags and data, because the same muxer gets the same input both times.

Opening needs care too. CountPackets returns -1 for a failed open, which keeps that case apart from an empty file. A list has no such value, so the helper that opens an input expects OpenMediaInput to return 0 and names the file if it does not. It then hands back a null MediaInputPtr, and the test fails at the open itself. MediaInputPtr already closes through CloseMediaInput, so the new tests need no cleanup of their own when an assertion leaves early.

That helper also calls avformat_find_stream_info, which CountPackets does not do. Remux needs complete codec parameters, and the seek test needs a duration, so one helper serves both. It should not change which packets are delivered, because FFmpeg queues the packets it reads while probing and hands them out afterwards.

Failure output matters when payloads are binary. Passing vectors of raw packet data to EXPECT_EQ would print a great deal of unreadable text. I compare the data with EXPECT_TRUE and print the two sizes for single packets, while a scoped trace gives the packet index, the stream or the seek target. The list sizes are asserted first, so the comparison never runs past the shorter list.

The checks on avio_size, on the url and on both forms of MediaFileSize remain, as does the explicit CloseMediaInput that must null the caller's pointer. The comment at the top that speaks of CountPackets has to follow the new helper. All of this relies on mpeg4_aac.mp4, which already has to give two streams and more than 50 packets, so no new fixture is needed.

@@ -2,8 +2,8 @@
  * Covers MediaIO's conversion between file names and FFmpeg's "unicode:utf8:" form, the error
  * texts, and opening, reading, writing and sizing media through those names. Remux copies every
  * packet of an open input into a new Matroska file through OpenMediaOutput and CloseMediaOutput.
- * CountPackets reads a file back through OpenMediaInput, so what was written is checked by a
- * separate read.
+ * PacketsOf reads a file back through OpenMediaInput, so what was written is checked packet by
+ * packet by a separate read.
  */
 #include "engine/core/MediaIO.h"
 
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vemaro;
@@ -72,8 +74,23 @@
 }
 
 namespace {
-// Copies every packet of in into a new Matroska file at outName; returns the count.
-int Remux(AVFormatContext* in, const std::string& outName) {
+// One packet as a demuxer delivered it, with a copy of its payload.
+struct PacketRecord {
+  int stream;
+  int64_t pts;
+  int64_t dts;
+  int flags;
+  std::string data;
+};
+
+PacketRecord RecordOf(const AVPacket& pkt) {
+  return {pkt.stream_index, pkt.pts, pkt.dts, pkt.flags,
+          std::string(reinterpret_cast<const char*>(pkt.data), size_t(pkt.size))};
+}
+
+// Copies every packet of in into a new Matroska file at outName; returns the packets as read
+// from in.
+std::vector<PacketRecord> Remux(AVFormatContext* in, const std::string& outName) {
   AVFormatContext* out = nullptr;
   EXPECT_GE(avformat_alloc_output_context2(&out, nullptr, "matroska", nullptr), 0);
   for (unsigned i = 0; i < in->nb_streams; ++i) {
@@ -86,15 +103,19 @@
   EXPECT_EQ(OpenMediaOutput(out, outName, nullptr), 0);
   EXPECT_GE(avformat_write_header(out, nullptr), 0);
   AVPacket* pkt = av_packet_alloc();
-  int count = 0;
-  while (av_read_frame(in, pkt) >= 0) {
+  std::vector<PacketRecord> packets;
+  int ret = 0;
+  while ((ret = av_read_frame(in, pkt)) >= 0) {
+    // Recorded first: av_interleaved_write_frame takes the data over and leaves pkt blank.
+    packets.push_back(RecordOf(*pkt));
     // Packets are rescaled to the output stream's time base as it stands after
     // avformat_write_header, because the muxer may change the time base that was set before the
     // header.
     av_packet_rescale_ts(pkt, in->streams[pkt->stream_index]->time_base, out->streams[pkt->stream_index]->time_base);
     EXPECT_GE(av_interleaved_write_frame(out, pkt), 0);
-    ++count;
-  }
+  }
+  // Any other code means that the input broke off before its end.
+  EXPECT_EQ(ret, AVERROR_EOF);
   av_packet_free(&pkt);
   EXPECT_EQ(av_write_trailer(out), 0);
   // CloseMediaOutput must also clear pb, so freeing the context afterwards does not touch a closed
@@ -102,27 +123,63 @@
   EXPECT_EQ(CloseMediaOutput(out), 0);
   EXPECT_EQ(out->pb, nullptr);
   avformat_free_context(out);
-  return count;
-}
-
-int CountPackets(const std::string& name) {
+  return packets;
+}
+
+// Opens name and reads its stream information; a failed open fails the test and gives null.
+MediaInputPtr OpenInput(const std::string& name) {
   AVFormatContext* ctx = nullptr;
-  // -1 tells a failed open apart from a file that opens and holds no packets.
-  if (OpenMediaInput(&ctx, name, nullptr, nullptr) < 0) return -1;
+  EXPECT_EQ(OpenMediaInput(&ctx, name, nullptr, nullptr), 0) << name;
+  if (ctx) EXPECT_GE(avformat_find_stream_info(ctx, nullptr), 0) << name;
+  return MediaInputPtr(ctx);
+}
+
+// Every packet from the present position of ctx to the end of the file.
+std::vector<PacketRecord> ReadPackets(AVFormatContext* ctx) {
   AVPacket* pkt = av_packet_alloc();
-  int count = 0;
-  while (av_read_frame(ctx, pkt) >= 0) {
-    ++count;
+  std::vector<PacketRecord> packets;
+  int ret = 0;
+  while ((ret = av_read_frame(ctx, pkt)) >= 0) {
+    packets.push_back(RecordOf(*pkt));
     av_packet_unref(pkt);
   }
+  EXPECT_EQ(ret, AVERROR_EOF);
   av_packet_free(&pkt);
-  CloseMediaInput(&ctx);
-  return count;
+  return packets;
+}
+
+std::vector<PacketRecord> PacketsOf(const std::string& name) {
+  MediaInputPtr in = OpenInput(name);
+  return in ? ReadPackets(in.get()) : std::vector<PacketRecord>();
+}
+
+// The payloads of one stream in file order. A remux to Matroska may round or shift times and
+// interleave the streams anew, but it keeps these.
+std::vector<std::string> StreamPayloads(const std::vector<PacketRecord>& packets, int stream) {
+  std::vector<std::string> payloads;
+  for (const auto& p : packets)
+    if (p.stream == stream) payloads.push_back(p.data);
+  return payloads;
+}
+
+void ExpectSamePackets(const std::vector<PacketRecord>& actual, const std::vector<PacketRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(actual[i].stream, expected[i].stream);
+    EXPECT_EQ(actual[i].pts, expected[i].pts);
+    EXPECT_EQ(actual[i].dts, expected[i].dts);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    // Compared as a bool, so a failure does not print binary data.
+    EXPECT_TRUE(actual[i].data == expected[i].data)
+        << "payloads of " << actual[i].data.size() << " and " << expected[i].data.size() << " bytes differ";
+  }
 }
 }  // namespace
 
 // Reading (with the seeks MP4 needs), writing (with the seeks back Matroska makes
-// for its header) and the size query, all through "unicode:utf8:" names.
+// for its header) and the size query, all through "unicode:utf8:" names. The payloads of both
+// streams must come back unchanged.
 TEST(MediaIO, UnicodeNamesReadAndWrite) {
   fs::path dir = test::ScratchDir("io");
   // The colon, quotes and Cyrillic letters in the name would be misread without the prefix, which
@@ -139,17 +196,62 @@
   EXPECT_EQ(avio_size(in->pb), int64_t(fs::file_size(source)));
   EXPECT_EQ(FromFFmpegName(in->url), source.string());
   EXPECT_EQ(in->nb_streams, 2u);
-  int written = Remux(in, "unicode:utf8:" + out);
+  const std::vector<PacketRecord> written = Remux(in, "unicode:utf8:" + out);
   CloseMediaInput(&in);
   // CloseMediaInput also nulls the caller's pointer.
   EXPECT_EQ(in, nullptr);
 
-  EXPECT_GT(written, 50);
-  // The file is read back under its plain name, so the packet count is checked by a different open
-  // path than the one that wrote it.
-  EXPECT_EQ(CountPackets(out), written);  // read back through FFmpeg's own file protocol
+  EXPECT_GT(written.size(), 50u);
+  // The file is read back under its plain name, so the packets are checked by a different open
+  // path than the one that wrote them.
+  const std::vector<PacketRecord> readBack = PacketsOf(out);  // through FFmpeg's own file protocol
+  EXPECT_EQ(readBack.size(), written.size());
+  for (int stream = 0; stream < 2; ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const std::vector<std::string> payloads = StreamPayloads(written, stream);
+    EXPECT_FALSE(payloads.empty());
+    EXPECT_TRUE(StreamPayloads(readBack, stream) == payloads);
+  }
   EXPECT_EQ(MediaFileSize("unicode:utf8:" + out), int64_t(fs::file_size(out)));
   EXPECT_EQ(MediaFileSize(out), int64_t(fs::file_size(out)));
+}
+
+// One file under both name forms: only the I/O below the demuxer differs, so every field of every
+// packet must agree, also after seeking back from the end of the file.
+TEST(MediaIO, BothNameFormsReadTheSamePackets) {
+  const std::string source = test::Fixture("mpeg4_aac.mp4").string();
+  MediaInputPtr plain = OpenInput(source);
+  MediaInputPtr prefixed = OpenInput("unicode:utf8:" + source);
+  ASSERT_TRUE(plain && prefixed);
+  EXPECT_EQ(prefixed->duration, plain->duration);
+  const std::vector<PacketRecord> whole = ReadPackets(plain.get());
+  EXPECT_GT(whole.size(), 50u);
+  ExpectSamePackets(ReadPackets(prefixed.get()), whole);
+
+  for (const int64_t target : {int64_t(0), int64_t(plain->duration / 2)}) {
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    ASSERT_GE(av_seek_frame(plain.get(), -1, target, AVSEEK_FLAG_BACKWARD), 0);
+    ASSERT_GE(av_seek_frame(prefixed.get(), -1, target, AVSEEK_FLAG_BACKWARD), 0);
+    const std::vector<PacketRecord> rest = ReadPackets(plain.get());
+    EXPECT_FALSE(rest.empty());
+    ExpectSamePackets(ReadPackets(prefixed.get()), rest);
+  }
+}
+
+// The packets are compared and not the files, whose headers may carry random identifiers.
+TEST(MediaIO, BothNameFormsWriteTheSamePackets) {
+  fs::path dir = test::ScratchDir("io");
+  const std::string source = test::Fixture("mpeg4_aac.mp4").string();
+  const std::string plainOut = (dir / "plain.mkv").string();
+  const std::string prefixedOut = (dir / "prefixed.mkv").string();
+  MediaInputPtr first = OpenInput(source);
+  MediaInputPtr second = OpenInput(source);
+  ASSERT_TRUE(first && second);
+  Remux(first.get(), plainOut);
+  Remux(second.get(), "unicode:utf8:" + prefixedOut);
+  const std::vector<PacketRecord> expected = PacketsOf(plainOut);
+  EXPECT_GT(expected.size(), 50u);
+  ExpectSamePackets(PacketsOf(prefixedOut), expected);
 }
 
 TEST(MediaIO, OpenErrors) {
